The progress screen's layout code states the same facts in several places. The height of a page of days and the chart's height are each worked out twice. The list's column headings are written apart from the columns they belong to. The two category arrows are spelled out separately, although they differ only in name, side and action. The comment about the three columns also sits above unrelated constants. State each of these once, so that a later adjustment cannot leave two places disagreeing. The screen must look, read and behave exactly as it does today.

The code that lays out the progress screen is correct today, but several of its facts are written more than once. The room for a page of days, `ProgressView::kDaysPerPage * (kDayRowHeight + kDayRowSpacing)`, is computed in the `static_assert` that guards the pager and again in `addDayList` for the "Days" box. If somebody changes only one of them, the assertion no longer checks the box that is really built, which defeats its purpose.

The chart has the same problem on a smaller scale. `kChartArea.y + kChartAreaOffset.y` is part of `kListTop`, and it is also the height given to the chart's box in `buildProgressScreen`. The list starts right below the chart only because both sums happen to agree. I want one constant, `kChartHeight`, for both, and one constant, `kDaysHeight`, for the page of days.

The comments in the constants are also out of place. The sentence about the three columns of the list stands directly above the one that begins "Below the due line", and both precede `kPractisedTop`. The widths that the first sentence describes, `kDateWidth` and `kFigureWidth`, only come after the `static_assert`. I move that sentence down to the widths and leave the other one where it is, since it does describe `kPractisedTop`.

The columns themselves are split in two. `kDayColumns` holds the name, width and alignment of each column, while the headings "Ziua", "Răspunsuri" and "Din prima" are passed from `addDayList` as a parallel array of texts. `addDayColumns` then walks both with an index up to a literal 3. Reordering the table without reordering the array would put a heading over the wrong figures, and the compiler would accept it.

I therefore give `DayColumn` a `heading` field, so that a column is described completely in one row of the table. `addDayColumns` can then iterate over `kDayColumns` directly, and neither the index nor the literal 3 is needed. The hidden row template still needs empty texts, because `ProgressView` fills them later, so the function has to know which of the two lines it is building.

For that choice I prefer a small `enum class`, `ColumnTexts`, with `Headings` and `Empty`. A `bool` parameter would work too, but `addDayColumns(row, false, ...)` says nothing at the call. Putting the headings into the template as placeholder texts would avoid the parameter altogether, but it would change what the template contains, and I want the built objects to stay identical.

The arrows are the third repetition. Both calls to `kit::iconButton` use the same picture, size and colour, and differ in the object's name, the spoken name, the side of the row and the `ProgressView` method. A local helper, `addCategoryArrow`, takes just those differences together with the row and the view and returns the button's object. The method is passed as a member pointer, which `parts::calling` already accepts, so the handlers still do nothing once the view is gone.

The mirrored picture stays outside the helper. Only the next arrow flips its "Icon" child with a scale of {-1, 1, 1}, and a mirroring parameter for a single caller would make the helper harder to read than the one statement it replaces. That statement now goes through `view.nextCategory`, which refers to the same object as `next.object()` did. I also keep the helper in this file rather than next to `addPager` in the shared parts, because its parameters are tied to `ProgressView`.

While I am in that row, I replace its bare numbers with the theme's measures. The arrows' side and the row's height of 48 equal `Theme::kTouch`, and the inset of 56 on either side of the category's name equals `Theme::kTouch + Theme::kGap`, which is 48 plus 8. The inset exists to clear the arrow and leave a gap, so writing it as that sum explains it. No value changes.

The last repetition is the layout `kit::atTop({kContentWidth, height}, fromTop)`, which appears for the due line, the category row, the chart's caption, the heading line and the list. A one-line function, `fullWidth(height, fromTop)`, shortens these five. I leave "NothingPractised" as it is, because its box is 24 units narrower than the content, and I leave the chart's box on `kit::atTop` because it is as wide as the stage.

The numbers can be checked by hand. The present sum for the chart's box is 150 + 46 = 196, and `kChartHeight` is the same 196. `kListTop` is 82 + 150 + 46 + 10 = 288 under the present lines, and 82 + 196 + 10 = 288 under the new ones. With seven days a page, a page of days takes 7 * (22 + 2) = 168 in both forms. The assertion therefore still compares 100 + 288 + 22 + 168 = 578 with 640 - 12 - 48 = 580. These are small whole numbers, so regrouping the additions causes no rounding difference in `float`.

The column line gives the same result as well. Under the present loop, "Date" starts at 8 with a width of 150, "Answered" at 158 and "FirstTry" at 246, each of the latter two 88 wide. The range-based loop visits the same rows in the same order and advances `left` by the same widths. For the heading line the second text is "Răspunsuri" before and after, and for the template it is the empty string in both cases. The styles still come from the callers, and the function still overrides only the alignment.

The order in which objects are created matters too, because siblings are drawn in that order. "PreviousCategory", "NextCategory" and "CategoryName" are still made in this sequence, and the heading line is still made before "Days". A test that builds the screen should pin down the children's names and layouts in the category row and the heading line, the three heading texts, and the empty texts of the template. It should also check that each arrow moves to the category on its own side, and that only the next arrow's icon is mirrored. Such a test should pass equally on the present code, since the whole point is that nothing on the screen moves.

@@ -20,37 +20,48 @@
 constexpr Vec2 kChartArea{300, 150};
 constexpr Vec2 kChartAreaOffset{50, 46};
 constexpr float kChartTop = 82;
-constexpr float kListTop = kChartTop + kChartArea.y + kChartAreaOffset.y + 10;
+constexpr float kChartHeight = kChartArea.y + kChartAreaOffset.y;
+constexpr float kListTop = kChartTop + kChartHeight + 10;
 constexpr float kDayRowHeight = 22;
 constexpr float kDayRowSpacing = 2;
-// The three columns of the list: the day, its answers and its share right at the first try.
+// The room for a full page of days, each with its spacing.
+constexpr float kDaysHeight = ProgressView::kDaysPerPage * (kDayRowHeight + kDayRowSpacing);
 // Below the due line: the category, its chart, its days and the way to their other pages.
 constexpr float kPractisedTop = 100;
 constexpr float kPagerHeight = 48;
 constexpr float kPagerFromBottom = 12;
-static_assert(kPractisedTop + kListTop + kDayRowHeight +
-                  ProgressView::kDaysPerPage * (kDayRowHeight + kDayRowSpacing) <=
+static_assert(kPractisedTop + kListTop + kDayRowHeight + kDaysHeight <=
               Theme::kStage.y - kPagerFromBottom - kPagerHeight);
+
+// A box as wide as the content, `height` high, `fromTop` below the top of its parent.
+RectLayout fullWidth(float height, float fromTop) { return kit::atTop({kContentWidth, height}, fromTop); }
+
+// The three columns of the list: the day, its answers and its share right at the first try.
 constexpr float kDateWidth = 150;
 constexpr float kFigureWidth = 88;
 
 struct DayColumn {
-    std::string_view name;
+    std::string_view name;     // of the column's text object in each line
+    std::string_view heading;  // what the line above the days calls it
     float width;
     HorizontalAlignment alignment;
 };
-constexpr DayColumn kDayColumns[] = {{"Date", kDateWidth, HorizontalAlignment::Left},
-                                     {"Answered", kFigureWidth, HorizontalAlignment::Right},
-                                     {"FirstTry", kFigureWidth, HorizontalAlignment::Right}};
+constexpr DayColumn kDayColumns[] = {
+    {"Date", "Ziua", kDateWidth, HorizontalAlignment::Left},
+    {"Answered", "Răspunsuri", kFigureWidth, HorizontalAlignment::Right},
+    {"FirstTry", "Din prima", kFigureWidth, HorizontalAlignment::Right}};
 
-// A line of the list's columns, left to right, in `style` and with the given texts.
-void addDayColumns(const ObjectRef& row, const std::string_view (&texts)[3], kit::TextStyle style) {
+// What a line of the columns says when it is made: their headings, or nothing until a day fills it.
+enum class ColumnTexts { Headings, Empty };
+
+// A line of the list's columns, left to right, in `style`.
+void addDayColumns(const ObjectRef& row, ColumnTexts texts, kit::TextStyle style) {
     float left = 8;
-    for (size_t i = 0; i < 3; ++i) {
-        style.alignment = kDayColumns[i].alignment;
-        kit::text(row, kDayColumns[i].name, texts[i],
-                  kit::at({0, 0.5f}, {kDayColumns[i].width, kDayRowHeight}, {left, 0}), style);
-        left += kDayColumns[i].width;
+    for (const DayColumn& column : kDayColumns) {
+        style.alignment = column.alignment;
+        kit::text(row, column.name, texts == ColumnTexts::Headings ? column.heading : "",
+                  kit::at({0, 0.5f}, {column.width, kDayRowHeight}, {left, 0}), style);
+        left += column.width;
     }
 }
 
@@ -59,38 +70,39 @@
     const ObjectRef row = kit::box(canvas, "DayRow", kit::at({0.5f, 0.5f}, {kContentWidth, kDayRowHeight}));
     kit::paint(row, Theme::kPrimaryLight, "rounded").blocksPointer = false;
     kit::accessible(row, "listitem");
-    addDayColumns(row, {"", "", ""}, {Theme::kSmallestFont, Theme::kText});
+    addDayColumns(row, ColumnTexts::Empty, {Theme::kSmallestFont, Theme::kText});
     row.setActive(false);
     return row;
 }
 
+// An arrow at the left (`side` 0) or right (`side` 1) end of the category's row, which calls `turn` of `view`.
+ObjectRef addCategoryArrow(const ObjectRef& row, std::string_view name, std::string_view spokenName,
+                           float side, ProgressView& view, void (ProgressView::*turn)()) {
+    return kit::iconButton(row, name, "back", spokenName,
+                           kit::at({side, 0.5f}, {Theme::kTouch, Theme::kTouch}), Theme::kPrimary,
+                           parts::calling(view, turn))
+        .object();
+}
+
 // The name of the category shown, between the arrows that go round the categories practised.
 void addCategoryArrows(const ObjectRef& practised, ProgressView& view) {
-    const ObjectRef row = kit::box(practised, "CategoryRow", kit::atTop({kContentWidth, 48}, 0));
-    view.previousCategory = kit::iconButton(row, "PreviousCategory", "back", "Categoria de mai înainte",
-                                            kit::at({0, 0.5f}, {48, 48}), Theme::kPrimary,
-                                            parts::calling(view, &ProgressView::PreviousCategory))
-                                .object();
-    Button& next =
-        kit::iconButton(row, "NextCategory", "back", "Categoria următoare", kit::at({1, 0.5f}, {48, 48}),
-                        Theme::kPrimary, parts::calling(view, &ProgressView::NextCategory));
-    next.object().child("Icon").setScale({-1, 1, 1});  // the same arrow, pointing the other way
-    view.nextCategory = next.object();
-    view.categoryName = kit::text(row, "CategoryName", "", kit::inset(56, 0, 56, 0),
+    const ObjectRef row = kit::box(practised, "CategoryRow", fullWidth(Theme::kTouch, 0));
+    view.previousCategory = addCategoryArrow(row, "PreviousCategory", "Categoria de mai înainte", 0, view,
+                                             &ProgressView::PreviousCategory);
+    view.nextCategory =
+        addCategoryArrow(row, "NextCategory", "Categoria următoare", 1, view, &ProgressView::NextCategory);
+    view.nextCategory.child("Icon").setScale({-1, 1, 1});  // the same arrow, pointing the other way
+    constexpr float kArrowRoom = Theme::kTouch + Theme::kGap;
+    view.categoryName = kit::text(row, "CategoryName", "", kit::inset(kArrowRoom, 0, kArrowRoom, 0),
                                   {Theme::kHeadingFont, Theme::kPrimary, true});
     kit::heading(view.categoryName.get()->object(), 2);
 }
 
 // The days of the category shown, newest first, under the line that names the columns.
 void addDayList(const ObjectRef& practised, ProgressView& view) {
-    const ObjectRef heading =
-        kit::box(practised, "DayColumns", kit::atTop({kContentWidth, kDayRowHeight}, kListTop));
-    addDayColumns(heading, {"Ziua", "Răspunsuri", "Din prima"},
-                  {Theme::kSmallestFont, Theme::kMutedText, true});
-    view.dayRows =
-        kit::box(practised, "Days",
-                 kit::atTop({kContentWidth, ProgressView::kDaysPerPage * (kDayRowHeight + kDayRowSpacing)},
-                            kListTop + kDayRowHeight));
+    const ObjectRef heading = kit::box(practised, "DayColumns", fullWidth(kDayRowHeight, kListTop));
+    addDayColumns(heading, ColumnTexts::Headings, {Theme::kSmallestFont, Theme::kMutedText, true});
+    view.dayRows = kit::box(practised, "Days", fullWidth(kDaysHeight, kListTop + kDayRowHeight));
     kit::accessible(view.dayRows, "list", "Zilele de exersare");
     VerticalLayout& column = view.dayRows.addComponent<VerticalLayout>();
     column.spacing = kDayRowSpacing;
@@ -108,8 +120,7 @@
 
     ProgressView& view = kit::holder(canvas, "Progress").addComponent<ProgressView>();
     view.dayRowTemplate = addDayRowTemplate(canvas);
-    view.dueLine = kit::text(canvas, "DueLine", "", kit::atTop({kContentWidth, 28}, 64),
-                             {Theme::kBodyFont, Theme::kText});
+    view.dueLine = kit::text(canvas, "DueLine", "", fullWidth(28, 64), {Theme::kBodyFont, Theme::kText});
     view.none = kit::text(canvas, "NothingPractised",
                           "Încă nu ai exersat. După fiecare nivel, aici apar răspunsurile tale, zi de zi.",
                           kit::atTop({kContentWidth - 24, 96}, 140),
@@ -118,9 +129,9 @@
 
     view.practised = kit::box(canvas, "Practised", kit::inset(0, 0, 0, kPractisedTop));
     addCategoryArrows(view.practised, view);
-    kit::text(view.practised, "ChartCaption", "Corecte din prima încercare, pe zile",
-              kit::atTop({kContentWidth, 24}, 52), {Theme::kSmallFont, Theme::kMutedText});
-    RectLayout chart = kit::atTop({Theme::kStage.x, kChartArea.y + kChartAreaOffset.y}, kChartTop);
+    kit::text(view.practised, "ChartCaption", "Corecte din prima încercare, pe zile", fullWidth(24, 52),
+              {Theme::kSmallFont, Theme::kMutedText});
+    RectLayout chart = kit::atTop({Theme::kStage.x, kChartHeight}, kChartTop);
     view.graph = parts::addChart(view.practised, chart, kChartArea, kChartAreaOffset);
     addDayList(view.practised, view);
     parts::addPager(view.practised, kit::atBottom({kContentWidth, kPagerHeight}, kPagerFromBottom), view);
